The tracker half of the spline code states the same rules several times. The retry rule for choosing the next waypoint is written three times with different loop shapes, the gull and crab draw methods repeat the same frame and sprite code, the grey colour is packed twice, and the two coordinate systems are split between isOnScreen and place. Changing one rule means finding each copy. Please rewrite this part so that each of these rules stands in one place. The waypoints chosen, the random numbers consumed, the positions and the drawn output must stay as they are.

The tracker code works, so this is about its shape. A tracker keeps four nodes, start fills them, update shifts them, place turns them into x and y, and three draw methods put something at that position. Along that path several rules are written out more than once, and the copies do not look alike, so it takes effort to see whether they really agree.

The clearest case is the choice of the next node. In start, p2 is drawn once and then redrawn up to 9 times while it equals p1, and p3 is drawn once and redrawn up to 15 times while it equals p2 or p1. In update, a loop of ten attempts draws a candidate and accepts it if it is neither p2 nor p1. All three say the same thing: draw a neighbour that neither stays nor turns back, within a budget. The budgets are 10, 16 and 10 draws in total.

The copies do differ in what happens when the budget runs out, and a shared function must keep that difference. In start the last draw stands, even if it is a repeat. In update p3 keeps the value it has after the shift, which is p2, and the failed candidate is dropped. If the shared function returned only a node, one of the two callers would get the wrong fallback. I therefore let it answer true or false and leave the last draw in an output parameter. start ignores the answer and uses the draw, while update copies the draw into p3 only when the answer is true.

A dead end shows why this matters. Suppose p2 is on screen and its only link goes back to p1. In update all ten draws give p1, so p3 stays equal to p2 and the tracker pauses on that node before it can go back. The new code also makes ten draws, gets false and leaves p3 alone. If p3 took the last draw instead, it would become p1 and the tracker would turn round at once, which is a visibly different walk.

The same situation in start goes the other way. With p1 linked only to p2 and p2 linked only to p1, the first draw for p2 succeeds, and the sixteen draws for p3 all give p1. Today p3 ends as p1, and with the shared function it still does, because the last draw is left in the output parameter. The first call passes p1 both as the node and as the node to avoid, which reduces the condition to the present test p2 == p1.

The number of draws is as important as the result. Every call of randomNeighbour on a node with links takes a value from qmRand, and that generator is shared by the calling thread. One draw more or less would shift every later random choice on that thread. The shared loop draws, tests and stops on the first acceptable node, so it takes exactly as many values as each of the three present loops.

The update loop also asks offscreenNeighbour(p2) on every attempt when leave is set. That function only walks the links of p2 and takes no random value, and nothing in the loop changes p2, so its answer is the same each time. With leave set, no off-screen neighbour and a dead end, the same search runs ten times for nothing. I move it in front of the draws. When it finds a node, p3 and state are set as before and no random value is taken, which is also what the first attempt does today.

Next come the coordinate systems. isOnScreen holds the widths 640 and 512 and the height 480, while place holds the shift of 128. The width and the shift belong together: nodes of the febirds graph span 640 and are drawn where they are, and the nodes of other graphs span 512 and are drawn 128 to the right. I want one small struct with these two numbers and a constant for each system, defined next to isOnScreen, so that a reader sees both facts at once.

It is tempting to let one function choose the system from a graph pointer, but the two present conditions are not identical. isOnScreen requires a non-null graph before it compares with febirdsGraph, whereas place compares directly. When both pointers are null, isOnScreen uses 512 and place adds nothing to x. A single selector would change one of these answers. The case is narrow, but this work is supposed to leave results alone, so each function keeps its own condition and only the numbers are shared.

In place itself, the cubic is a lambda that wants floats, so the call sites are mostly casts. A free function that takes t and four integer coordinates can do the conversion once, and the formula stays as it is, in the same order of operations. For 0, 10, 20, 30 at t = 0.5 it gives 15, both now and afterwards. The drawn x is then 15 on the febirds graph and 143 on another graph. The truncation to int has to stay before the shift, because truncating after adding 128 would move small negative values by one pixel.

The two creature draw methods are nearly the same text. Both return when the tracker is idle or frameMs is not positive, choose one of four frames from elapsedMs, look up the rectangle and the creature sheet, and draw the frame centred on x and y. They differ in the first frame index, the scale and the colour, so these become arguments. I considered a common base class for Gull and Crab, but that would change the class declarations for the sake of one routine. A file-local function can read everything it needs from the public members of SplineTracker.

One detail of order changes without effect on the picture. The crab's scale and both colours are now worked out before the idle test, because they are passed as arguments. They are plain arithmetic on y, grey and alpha, with nothing drawn and no state touched. The clamp of the crab's scale at 0 stays in Crab::draw, since it belongs to the crab's own sizing rule. The gull multiplies w by scale and the crab multiplies s by w, and the order of two float factors does not affect the product.

The scenery creates crabs with 4000 ms segments and 200 ms frames, which makes a good check. At elapsedMs = 700 the frame index is 700 / 200 = 3, and at 900 it wraps to 0. At y = 428 the crab's scale is 2, so a frame is drawn at twice its texel size, and a grey of 128 packs to 0xFF808080. The shared routine and the shared colour function give the same values, and the plain tracker's 4 by 4 square uses that same colour function.

Tests should pin down what could drift without anyone noticing. From a fixed seed, the walk on a small graph with a dead end should visit the same nodes and leave the generator in the same state. A start on a two-node graph should end with p3 equal to p1, whereas an update at a dead end should leave p3 equal to p2. With leave set, a neighbour off screen should be taken without consuming a random value. For drawing, comparing the arguments of the sprite call for one gull and one crab is enough, together with an idle tracker that draws nothing.

@@ -3,7 +3,8 @@
  * to p3: start fills it, update shifts it by one node per segment, and place turns the window and
  * elapsedMs into the x and y that the draw methods read. The graph owns its nodes and links, so it
  * must outlive the trackers that point into it. The global febirdsGraph also selects the
- * coordinate system, as isOnScreen and place compare a graph's pointer with it.
+ * coordinate system: isOnScreen and place compare a graph's pointer with it and take their numbers
+ * from kFebirdsField or kCommonField.
  */
 #include "fx/Spline.h"
 
@@ -123,12 +124,27 @@
     return graph.release();
 }
 
+namespace {
+
+// The two coordinate systems of the graphs. A node is on screen while 0 <= x < width and
+// 0 <= y < kFieldHeight, and trackers are drawn offsetX to the right of their node coordinates.
+struct SplineField {
+    int width;
+    int offsetX;
+};
+
+constexpr SplineField kFebirdsField{640, 0};
+constexpr SplineField kCommonField{512, 128}; // every other graph
+constexpr int kFieldHeight = 480;
+
+} // namespace
+
 bool isOnScreen(const SplineNode* node)
 {
     // The null test matters while febirdsGraph is unset: without it a node of no graph would
-    // compare equal and get the 640 limit.
-    int limit = node->graph && node->graph == febirdsGraph ? 640 : 512;
-    return node->x >= 0 && node->x < limit && node->y >= 0 && node->y < 480;
+    // compare equal and get the width of kFebirdsField.
+    const SplineField& field = node->graph && node->graph == febirdsGraph ? kFebirdsField : kCommonField;
+    return node->x >= 0 && node->x < field.width && node->y >= 0 && node->y < kFieldHeight;
 }
 
 // Scales a random number from 0..32767 to 0..n-1: 16384 with n = 5 gives 81920 / 32768 = 2. The
@@ -158,6 +174,65 @@
 
 // ------------------------------------------------------------------ trackers
 
+namespace {
+
+constexpr int kCreatureFrames = 4;
+
+// Draws random neighbours of node until one is neither node itself nor from, the node before it on
+// the walk, and makes at most tries draws. The last draw is left in pick even when the answer is
+// false, so each caller decides whether a repeat is acceptable.
+bool pickOnward(SplineNode* node, const SplineNode* from, int tries, SplineNode*& pick)
+{
+    for (int i = 0; i < tries; ++i) {
+        pick = randomNeighbour(node);
+        if (pick != node && pick != from)
+            return true;
+    }
+    return false;
+}
+
+// One coordinate of a cubic that runs from P1 at t = 0 to P2 at t = 1. Its slope is P2 - P0 at the
+// start and P3 - P1 at the end, which is the next segment's starting slope, so the walk has no
+// kinks. For 0, 10, 20, 30 at t = 0.5 it gives 2.5 - 7.5 + 10 + 10 = 15.
+int cubicAt(float t, int32_t n0, int32_t n1, int32_t n2, int32_t n3)
+{
+    float P0 = static_cast<float>(n0), P1 = static_cast<float>(n1);
+    float P2 = static_cast<float>(n2), P3 = static_cast<float>(n3);
+    float a = P3 - P2 - P0 + P1;
+    float b = P0 - P1 - a;
+    float c = P2 - P0;
+    return static_cast<int>(a * t * t * t + b * t * t + c * t + P1);
+}
+
+// An opaque grey; only the low 8 bits of the argument count.
+uint32_t greyColour(int grey)
+{
+    uint32_t v = static_cast<uint32_t>(grey & 0xFF);
+    return 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+
+// Draws the tracker's current frame from the creature sheet, centred on its position. firstFrame is
+// the rectangle index of frame 0; the others follow it.
+void drawCreature(QMGraphics* g, const SplineTracker& tracker, int firstFrame, int frameMs, float scale,
+                  uint32_t colour)
+{
+    if (tracker.state == SplineTracker::Idle || frameMs <= 0)
+        return;
+    // Cycles the frames on the segment's clock: at 100 ms a frame, 350 ms shows frame 3 and 450 ms
+    // frame 0. The guard above keeps frameMs from dividing by zero.
+    int frame = (tracker.elapsedMs / frameMs) % kCreatureFrames;
+    const UIrect* src = fxRect(firstFrame + frame);
+    QMSprite* sheet = fxImage(fxui::kCreatureSheet);
+    if (!src)
+        return;
+    float hw = src->w * scale / 2.0f, hh = src->h * scale / 2.0f;
+    float fx = static_cast<float>(tracker.x), fy = static_cast<float>(tracker.y);
+    g->drawSpriteCoordsColour(sheet, colour, fx - hw, fy - hh, fx + hw, fy + hh, src->x, src->y, src->x + src->w,
+                              src->y + src->h);
+}
+
+} // namespace
+
 SplineTracker::SplineTracker(SplineGraph* g, int seg) : segmentMs(seg), graph(g) {}
 
 // Leaves the tracker as it was if the graph has no off-screen node. Only the first 64 such nodes,
@@ -175,14 +250,10 @@
         return;
     // Doubling the first node gives the cubic its point before the start.
     p0 = p1 = candidates[randIndex(n)];
-    p2 = randomNeighbour(p1);
-    for (int i = 1; i < 10 && p2 == p1; ++i)
-        p2 = randomNeighbour(p1);
-    p3 = randomNeighbour(p2);
-    // Up to 15 more draws look for a node that neither stays nor turns back; after that a repeat
-    // is accepted, as at a dead end.
-    for (int i = 1; i < 16 && (p3 == p2 || p3 == p1); ++i)
-        p3 = randomNeighbour(p2);
+    // When the draws run out, the last one stands even if it stays or turns back, as at a dead
+    // end, so the answers are not needed here.
+    pickOnward(p1, p1, 10, p2);
+    pickOnward(p2, p1, 16, p3);
     state = Moving;
 }
 
@@ -205,21 +276,15 @@
             // becomes B, C, D, D, then C, D, D, D, then all D, and the next segment change makes
             // the tracker idle.
             if (isOnScreen(p2)) {
-                for (int attempt = 0; attempt < 10; ++attempt) {
-                    SplineNode* out = leave ? offscreenNeighbour(p2) : nullptr;
-                    if (out) {
-                        p3 = out;
-                        state = Leaving;
-                        break;
-                    }
-                    SplineNode* cand = randomNeighbour(p2);
-                    // At a dead end all ten tries fail and p3 stays equal to p2. On the next shift
-                    // p1 and p2 are the same node, so the way back is no longer p1 and can be
-                    // taken.
-                    if (cand != p2 && cand != p1) {
-                        p3 = cand;
-                        break;
-                    }
+                SplineNode* out = leave ? offscreenNeighbour(p2) : nullptr;
+                SplineNode* pick = nullptr;
+                // At a dead end all ten tries fail and p3 stays equal to p2. On the next shift p1
+                // and p2 are the same node, so the way back is no longer p1 and can be taken.
+                if (out) {
+                    p3 = out;
+                    state = Leaving;
+                } else if (pickOnward(p2, p1, 10, pick)) {
+                    p3 = pick;
                 }
             }
         }
@@ -227,34 +292,22 @@
     place();
 }
 
-// A cubic that runs from P1 at t = 0 to P2 at t = 1. Its slope is P2 - P0 at the start and P3 - P1
-// at the end, which is the next segment's starting slope, so the walk has no kinks. For 0, 10, 20,
-// 30 at t = 0.5 it gives 2.5 - 7.5 + 10 + 10 = 15.
+// The tracker is between p1 and p2; p0 and p3 only shape the curve.
 void SplineTracker::place()
 {
     if (!p0 || !p1 || !p2 || !p3 || segmentMs <= 0)
         return;
     float t = static_cast<float>(elapsedMs) / static_cast<float>(segmentMs);
-    auto curve = [t](float P0, float P1, float P2, float P3) {
-        float a = P3 - P2 - P0 + P1;
-        float b = P0 - P1 - a;
-        float c = P2 - P0;
-        return static_cast<int>(a * t * t * t + b * t * t + c * t + P1);
-    };
-    int vx = curve(static_cast<float>(p0->x), static_cast<float>(p1->x), static_cast<float>(p2->x),
-                   static_cast<float>(p3->x));
-    int vy = curve(static_cast<float>(p0->y), static_cast<float>(p1->y), static_cast<float>(p2->y),
-                   static_cast<float>(p3->y));
-    x = graph == febirdsGraph ? vx : vx + 128;
-    y = vy;
+    const SplineField& field = graph == febirdsGraph ? kFebirdsField : kCommonField;
+    x = cubicAt(t, p0->x, p1->x, p2->x, p3->x) + field.offsetX;
+    y = cubicAt(t, p0->y, p1->y, p2->y, p3->y);
 }
 
 void SplineTracker::draw(QMGraphics* g, int grey)
 {
     if (state == Idle)
         return;
-    uint32_t v = static_cast<uint32_t>(grey & 0xFF);
-    g->setColour(0xFF000000u | (v << 16) | (v << 8) | v);
+    g->setColour(greyColour(grey));
     g->fillRect(static_cast<float>(x - 2), static_cast<float>(y - 2), 4, 4);
 }
 
@@ -262,42 +315,18 @@
 
 void Gull::draw(QMGraphics* g, int alpha)
 {
-    if (state == Idle || frameMs <= 0)
-        return;
-    // Cycles four frames on the segment's clock: at 100 ms a frame, 350 ms shows frame 3 and 450
-    // ms frame 0. The guard above keeps frameMs from dividing by zero.
-    int frame = (elapsedMs / frameMs) % 4;
-    const UIrect* src = fxRect(fxui::kGullFrames + frame);
-    QMSprite* sheet = fxImage(fxui::kCreatureSheet);
-    if (!src)
-        return;
-    float hw = src->w * scale / 2.0f, hh = src->h * scale / 2.0f;
     uint32_t colour = packColour(1, 1, 1, static_cast<float>(alpha) / 255.0f);
-    float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    g->drawSpriteCoordsColour(sheet, colour, fx - hw, fy - hh, fx + hw, fy + hh, src->x, src->y, src->x + src->w,
-                              src->y + src->h);
+    drawCreature(g, *this, fxui::kGullFrames, frameMs, scale, colour);
 }
 
 Crab::Crab(SplineGraph* g, int seg, int frame) : SplineTracker(g, seg), frameMs(frame) {}
 
 void Crab::draw(QMGraphics* g, int grey)
 {
-    if (state == Idle || frameMs <= 0)
-        return;
-    int frame = (elapsedMs / frameMs) % 4;
-    const UIrect* src = fxRect(fxui::kCrabFrames + frame);
-    QMSprite* sheet = fxImage(fxui::kCreatureSheet);
-    if (!src)
-        return;
     // Size grows with y, as if nearer: 1 at y = 300, 2 at y = 428, 0 at y = 172. Further up it
     // would turn negative and mirror the sprite, hence the clamp.
     float s = (static_cast<float>(y) - 300.0f) / 128.0f + 1.0f;
     if (s < 0.0f)
         s = 0.0f;
-    float hw = s * src->w / 2.0f, hh = s * src->h / 2.0f;
-    uint32_t v = static_cast<uint32_t>(grey & 0xFF);
-    uint32_t colour = 0xFF000000u | (v << 16) | (v << 8) | v;
-    float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    g->drawSpriteCoordsColour(sheet, colour, fx - hw, fy - hh, fx + hw, fy + hh, src->x, src->y, src->x + src->w,
-                              src->y + src->h);
-}
+    drawCreature(g, *this, fxui::kCrabFrames, frameMs, s, greyColour(grey));
+}
